When a process dies while it writes a backup, a restored database or the manifest, its hidden temporary file stays beside the target for good. A leftover can be as large as a whole database, and SQLite's journal may lie next to it. A later write to the same target should remove such leftovers, with their SQLite side files, once they have gone unchanged for more than a day or are just a second name for the finished target. Newer files of other writers must be left alone. An ordinary failed write should also remove those side files. Cleanup trouble must not fail the write.

The cleanup of a temporary file hangs entirely on the `TempFile` destructor, which unlinks `temp_path_` when it is not empty. That covers error returns and exceptions that unwind the stack. It does not cover a kill signal, a crash or a power cut, because no destructor runs then.

What stays behind is never found again, because the constructor builds its path from a template ending in `XXXXXX` and `mkostemp` picks a fresh name each time. With the target `backups/a.db`, one run may create `backups/.a.db.kelvanis-partial.k3Xw9Q` and die. The next run creates a file with six other characters and ignores the first. The leading dot also hides these files from a plain listing, so the lost space is hard to notice. A backup is as large as the database it copies, so a few interrupted runs can take a good part of the disk.

The name already holds what a cleanup needs. Everything before the six random characters follows from the target, so a writer can recognise the leftovers of its own target and touch no others. I move that part of the name into `PartialPrefix`, which both the template and the search use, so the two cannot drift apart. The resulting name has the same form as today.

The natural moment for the search is the start of the constructor, before `mkostemp`. The space held by an old leftover is then free before the new file needs it, which matters most when the disk is nearly full. It also means that the new file does not exist yet during the search, and that no system call of the cleanup can come between `mkostemp` and the reading of its `errno`.

The hard part is telling a leftover from a file that another process or thread is still filling. I judge by the modification time: writing to the file renews it, so a file that has not changed for more than 24 hours almost certainly has no writer. If a live writer did pause that long, its later move onto the target would fail because the temporary name is gone, and the target would stay as it was. That is a tolerable outcome for such a rare case.

An advisory lock held by each living `TempFile` would give a sharper answer than an age. However, a search could still take the lock between the creation of a file and its owner locking it, so the owner would have to check and retry. SQLite also places its own locks on the file it fills, and on some network file systems the two kinds of lock can meet. Putting the process number in the name is no better, since numbers are reused and mean nothing to another machine sharing the folder. A day of delay costs little by comparison.

One kind of leftover needs no waiting. When `replace` is false, `Place` links the temporary file to the target and then unlinks the temporary name. A death between these two calls leaves two names for one file. The age test would serve badly here, because writes to the finished database renew the time under both names, and a database in daily use would keep the second name indefinitely. I therefore compare device and inode with the target, and treat a match as a leftover at any age. Removing that name leaves the target's own name and its data intact. If the owner is in fact alive and about to unlink the name itself, its `unlink` simply finds nothing, and `Place` does not look at that result.

SQLite's backup fills a `TempFile` by its path, so SQLite can leave files named after it, such as `.a.db.kelvanis-partial.k3Xw9Q-journal`. I do not judge these by their own times, because a journal may be written once at the start of a long backup and then look old while the database beside it is still growing. They go together with the temporary file they belong to. `RemovePartial` unlinks the `-journal`, `-wal` and `-shm` names first and the file itself last. If the process dies halfway, the main file is still there for a later search to find.

The destructor should use the same function. Today it unlinks only the temporary path, so a journal that SQLite did not clean up outlives an ordinary failure, and once its main file is gone the search could not find it either. In the usual case the three extra `unlink` calls find nothing and have no effect.

The search has to be forgiving. A folder may allow creating files but not listing them, in which case `opendir` fails and the constructor goes on to `mkostemp` as it does now. A leftover owned by another user may refuse to be unlinked, and then it stays. Neither case should turn a write that works today into a failed one, so the function returns nothing and sets no status. If the folder is really unusable, `mkostemp` runs into that itself.

The match has to be narrow. A name must begin with the prefix and be exactly six characters longer, which excludes the side files and the leftovers of a neighbour such as `b.db`. The entry must also be a regular file according to `lstat`, so a folder or a symbolic link with a fitting name is kept. A modification time in the future gives a negative age, which is below the limit and keeps the file. I collect the matching names before removing any, so that the listing is not read while its folder is being changed.

Take `backups/a.db` with a partial file from three days ago, its journal, and a second partial file written a minute ago. Under the present lines a new `TempFile` leaves all three and adds a fourth file. Under the new lines the old file has an age of 259200 seconds, above the limit of 86400, so it goes together with its journal. The recent file has an age of about 60 seconds and stays. If the only leftover is a second link to `backups/a.db` made a minute ago, it goes as well, and `backups/a.db` still opens with the same content.

The cost is one pass through the target's folder for each `TempFile`, including the small ones made for the manifest. A backup folder probably holds few enough entries for this to vanish beside the writing itself. I would not keep a record of earlier searches to avoid it, since that would add shared state for very little gain.

Tests can set the modification time of a planted file with `utimensat` instead of waiting. They should pin down that an old partial file and its journal disappear, that a fresh one survives, and that an old one for another target survives. A fresh hard link to the target should go while the target keeps its content. One more case should create a `-journal` file beside a living `TempFile`, destroy the object without `Place`, and find both files gone.

@@ -4,20 +4,35 @@
  * and moves it onto the target, by rename when replacing and by link otherwise, then syncs the
  * folder so the new name survives a crash. Until Place succeeds, the destructor unlinks the
  * temporary file; clearing temp_path_ after the move is what hands the file over to the target.
+ * A process that dies runs no destructor and leaves its temporary file behind. The next TempFile
+ * for the same target removes such leftovers, which it knows by their name and their age.
  */
 #include "backup/file_place.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <vector>
 
 namespace kelvanis {
 
 namespace {
+
+// The number of characters that mkostemp picks at the end of a temporary file's name.
+constexpr size_t kRandomLength = 6;
+
+// Writing to a temporary file renews its modification time, so one that has not changed for more
+// than a day is taken to belong to a process that died.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// What SQLite appends to the path of a database to name the files it keeps beside it.
+constexpr const char* kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -29,6 +44,11 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of a temporary file for the target `path`, up to the characters that mkostemp picks.
+std::string PartialPrefix(const std::string& path) {
+  return "." + NameOf(path) + ".kelvanis-partial.";
 }
 
 // The process's umask, read where reading it changes nothing (umask(2)
@@ -41,6 +61,47 @@
       return static_cast<mode_t>(std::strtol(line.c_str() + 6, nullptr, 8));
   }
   return 022;
+}
+
+// Removes the temporary file `partial` and what SQLite left beside it. The file itself goes last,
+// because RemoveLeftovers finds the others through it, should this process die in between.
+void RemovePartial(const std::string& partial) {
+  for (const char* suffix : kSidecarSuffixes) ::unlink((partial + suffix).c_str());
+  ::unlink(partial.c_str());
+}
+
+// Whether the temporary file `partial` is of no more use to a writer: it is the target itself
+// under a second name, or it has not changed for more than kStaleSeconds.
+bool IsLeftover(const std::string& partial, const std::string& target) {
+  struct stat st;
+  if (::lstat(partial.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  struct stat placed;
+  if (::lstat(target.c_str(), &placed) == 0 && placed.st_dev == st.st_dev &&
+      placed.st_ino == st.st_ino) {
+    return true;
+  }
+  // A modification time in the future gives a negative age, which keeps the file.
+  return std::time(nullptr) - st.st_mtime > kStaleSeconds;
+}
+
+// Removes the temporary files for `target` that dead processes left in its folder. What cannot be
+// listed or removed stays, and is no reason for the coming write to fail.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string prefix = PartialPrefix(target);
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  // The names are collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> partials;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.size() == prefix.size() + kRandomLength && name.starts_with(prefix))
+      partials.push_back(folder + name);
+  }
+  ::closedir(listing);
+  for (const std::string& partial : partials) {
+    if (IsLeftover(partial, target)) RemovePartial(partial);
+  }
 }
 
 }  // namespace
@@ -66,7 +127,9 @@
 }
 
 TempFile::TempFile(const std::string& target) : target_(target) {
-  temp_path_ = FolderOf(target) + "." + NameOf(target) + ".kelvanis-partial.XXXXXX";
+  // Leftovers go before the new file is made, so that the space they hold is free for it.
+  RemoveLeftovers(target);
+  temp_path_ = FolderOf(target) + PartialPrefix(target) + std::string(kRandomLength, 'X');
   // mkostemp fills in the six X characters in place and creates the file. On failure the path is
   // cleared so that the destructor unlinks nothing.
   fd_ = ::mkostemp(temp_path_.data(), O_CLOEXEC);
@@ -78,7 +141,7 @@
 
 TempFile::~TempFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
+  if (!temp_path_.empty()) RemovePartial(temp_path_);
 }
 
 Status TempFile::Place(mode_t mode, bool replace) {
@@ -91,7 +154,9 @@
       return Status::FromErrno(target_, errno);
     }
   } else {
-    // link fails when the target exists, where rename would replace it.
+    // link fails when the target exists, where rename would replace it. A death between link and
+    // unlink leaves the temporary name as a second link to the target; IsLeftover recognises it
+    // by its inode, whatever its age.
     if (::link(temp_path_.c_str(), target_.c_str()) == 0) {
       ::unlink(temp_path_.c_str());
     } else if (errno == EEXIST) {
